The org-chart size tests don't cover a change of height, so a chosen height that is ignored, or that disturbs the width, could go unnoticed. Please cover a new height: it should reach the chart shape on each page, leave widths alone and undo as one step.

The size checks end by comparing widths of 150 and 150.3 while both heights are 60, and they expect `SizeChanges` to return 0u. That pins the rounding of the width, but the height takes part only as a value that stays the same. A mistake in the height branch, such as reporting the width's bit or skipping the height when shapes are resized, would pass that comparison. `ApplyOrgDisplay` on `DGItem` documents flag 2 for the width and flag 4 for the height, so the height has its own path and deserves its own case.

I want a separate test rather than further assertions after the rounding comparison. By then the width has already been changed, so a failure there would be harder to attribute. Starting from the fixture's 120 by 60 and choosing only a height of 90 makes the height the single difference. `SizeChanges` should then return exactly 0x4u. The existing comparison, with equal heights, still gives 0u.

The shapes stand on different pages, and `GetObjectByID` answers for one page only. `Labels` already walks the pages for this reason, so I add a similar fixture helper, `ShapeSize`, which returns width and height together. If an ID is found on no page it returns 0 by 0, which fails both size expectations without dereferencing a null pointer. I leave `Labels` as it is, because its loop collects rows and gains little from sharing the lookup.

The test should pin down both directions of the step. After `RoundTrip`, which leaves the step undone, the document's height must be 60 again. After one `Redo`, the document must hold 90 and each shape must measure 120 by 90. Checking the width matters as much as checking the height, because a resize that scaled both sides would turn 120 into 180 and still give the right height. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
         for (const DGProperty* row : found->ObjToItem()->GetPropertySheet()) labels.push_back(row->Label);
     return labels;
   }
+  // The width and height of the shape on whichever page it stands; 0 by 0 for an ID found on no page.
+  Gdiplus::SizeF ShapeSize(size_t shape) const {
+    for (int i = 0; i < document.GetPagesCount(); ++i)
+      if (DGObject* found = document.GetPageByIndex(i)->GetObjectByID(shapeIDs[shape]))
+        return {found->ObjToItem()->GetWidth(), found->ObjToItem()->GetHeight()};
+    return {0, 0};
+  }
   std::vector<std::wstring> FieldNames() {
     std::vector<std::wstring> names;
     for (const auto& field : document.GetOrgFieldDisplay().GetFields()) names.push_back(field->m_wsName);
@@ -118,4 +125,20 @@
   EXPECT_EQ(OrgChartFieldCommands::SizeChanges(document.GetOrgFieldDisplay(), chosen), 0u);
 }
 
+TEST_F(OrgChartFieldCommandsTest, ANewHeightReachesEveryShapeAndKeepsTheWidth) {
+  sOrgFieldDisplay chosen;
+  chosen.Assign(document.GetOrgFieldDisplay());
+  chosen.m_fHeight = 90;
+  // Only the height differs, which sets just the bit 0x4.
+  EXPECT_EQ(OrgChartFieldCommands::SizeChanges(document.GetOrgFieldDisplay(), chosen), 0x4u);
+  EXPECT_TRUE(RoundTrip("height", [&] { OrgChartFieldCommands::ApplyDisplay(document, chosen, true); }));
+  EXPECT_FLOAT_EQ(document.GetOrgFieldDisplay().m_fHeight, 60) << "undone";
+  Manager().Redo(1);
+  EXPECT_FLOAT_EQ(document.GetOrgFieldDisplay().m_fHeight, 90);
+  for (size_t shape = 0; shape < shapeIDs.size(); ++shape) {
+    EXPECT_FLOAT_EQ(ShapeSize(shape).Width, 120) << "shape " << shape;
+    EXPECT_FLOAT_EQ(ShapeSize(shape).Height, 90) << "shape " << shape;
+  }
+}
+
 }  // namespace
